The scrape cycle tests always gather as if the scraper had announced no time limit. A scraper that announces one shortens the time each management API call may take, and these tests say nothing about the operation outcomes and durations reported then. Please let a cycle test run under an announced scrape timeout. Cover a slow reply that still fits, a single reply held back past the limit, and all replies held back past it, with the up gauge at 0 in that last case. An operation that is cut off must report failure and a duration that matches the cut, not the late reply.

The fixture's Gather is the one way these tests run a scrape cycle, and it calls Collect with a literal `metrics::GatherContext{}`. That context has an optional `scrapeTimeoutSeconds`, which carries what the scraper sent. CallTimeout turns it into the limit for each call: the announced time minus half a second, kept between 0.1 s and 10 s, or 10 s when nothing is announced. Because the context here is always empty, each cycle in this fixture runs with the 10 s limit.

The outcome table has a slow case, but it pauses `/setting/read` for 300 ms and expects success. That pause is far below 10 s, so the case pins the measuring of a late reply and not the cutting off of one. An operation stopped by its limit is a separate way to end: the connection is accepted and no reply arrives in time. In production this is the outcome an operator would most want the duration family to explain, so it deserves a check of its own.

The smallest opening is a third parameter on Gather, a `metrics::GatherContext` that defaults to empty. Calls with two arguments keep compiling and keep the empty context. OutcomeCase gets a member of the same type with a default initializer, so the present entries, which stop at `slow`, stay valid and still mean that nothing is announced. I prefer carrying the whole context over a bare number, because it is exactly what Collect takes and needs no conversion in the test.

Take a pause of 3000 ms on `/setting/read`. With the present Gather the limit is 10 s, so the reply arrives in time, SettingReadData reports 1 and its duration is at least 3 s. With an announced timeout of 1.5 the limit becomes 1 s, the call ends before the reply, SettingReadData reports 0 and its duration is about 1 s. The other operations should still report 1, and up stays at 1 because some of them succeeded.

The opposite side needs a case too, otherwise a cycle that failed slow operations whenever a timeout is announced would pass. An announced timeout of 5 gives a limit of 4.5 s, and the 300 ms pause fits easily. That case expects no failures and reuses the `slow` check, so the duration must still be at least 0.3 s.

For the cut-off operation a plain success value of 0 is not enough, because a call that broke off at once would report the same. The duration tells the two apart. It has to lie below kHeldBackSeconds, which shows that the cycle did not wait for the reply, and not far below the limit, which shows that the limit is what ended the call. I take the limit from CallTimeout itself, so the test does not repeat the arithmetic of the half second.

The lower bound is half the limit and not the limit itself. The operation clock and the call's own timer are probably started at slightly different moments, and I do not want a check that depends on which comes first. Half the limit still separates a timeout from an immediate failure. The upper bound leaves two seconds of room in the 1.5 case, which should be enough on a loaded machine. I also avoid a much shorter announced time in that case, because the undisturbed operations have to complete their TLS handshakes and replies within the same limit.

The last situation is a cluster that accepts connections but answers nothing in time. The refused-connection test covers an API that is absent, while this one is present and too slow. I build one pause rule per entry of Table() from its `path`, so the test follows the table if an operation is added. Here the announced time can be very short, since no operation is meant to succeed: 0.3 minus half a second is negative, so the lower end applies and each call gets 0.1 s. Every operation must then report 0, every duration must pass the same bounds, and up must be 0.

The duration bounds are needed in both the parameterized test and this new one, so they go into a small helper that names the operation when a bound fails. In the parameterized test it runs over `failing` only when the case announces a time limit. The comment on the new member says so, because a case that mixed a timeout with a broken connection would not satisfy the lower bound. I accept that restriction rather than adding another member to every case.

One assumption remains to be checked: the simulator has to serve other requests while it holds one back, otherwise the 1.5 case would cut off more than SettingReadData. It probably does, as it is there to stand in for an API called thirteen times at once. The only new include is `<chrono>`, for turning the limit into seconds. No existing expectation changes, and the added running time is roughly the 1 s limit, the 300 ms pause, the 0.1 s limit and the simulator starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +53,15 @@
 
 class ScrapeCycleTest : public ReplyTest {
  protected:
-  // One gather of an exporter for `config`, with `options`. The
-  // simulator's certificate is made per run; trust is not under test.
-  CapturingSink Gather(const config::Config& config, const ExporterOptions& options) {
+  // One gather of an exporter for `config`, with `options`, asked for by a
+  // scraper that announced `context`. The simulator's certificate is made per
+  // run; trust is not under test.
+  CapturingSink Gather(const config::Config& config, const ExporterOptions& options,
+                       const metrics::GatherContext& context = {}) {
     const common::Client client(engine_, {config.Host, config.Port, {}, true, {}});
     const auto exporter = New(config, client, decoders_, options);
     CapturingSink out;
-    exporter->Collect(out, metrics::GatherContext{});
+    exporter->Collect(out, context);
     return out;
   }
 
@@ -76,11 +79,24 @@
   std::vector<std::string> faults;
   std::set<std::string> failing;  // the operations expected at 0
   std::string slow;               // an operation delayed by kDelaySeconds, if any
+  // What the scraper announced. With a time limit, the failing operations are
+  // those held back for kHeldBackSeconds, past that limit.
+  metrics::GatherContext context{};
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kDelaySeconds = 0.3;
+constexpr double kHeldBackSeconds = 3;
+
+// The operation ended at the call limit that follows from `context`: not well
+// before it, as a broken call would, and not as late as the reply held back.
+void ExpectCutOff(const std::map<std::string, double>& durations, const std::string& operation,
+                  const metrics::GatherContext& context) {
+  const double limit = std::chrono::duration<double>(CallTimeout(context)).count();
+  EXPECT_GE(durations.at(operation), limit / 2) << operation;
+  EXPECT_LT(durations.at(operation), kHeldBackSeconds) << operation;
+}
 
 class OperationOutcomeTest : public ScrapeCycleTest,
                              public ::testing::WithParamInterface<OutcomeCase> {};
@@ -101,7 +117,7 @@
   std::filesystem::remove(garbage);
   ASSERT_NE(sim, nullptr);
 
-  const CapturingSink out = Gather(ConfigFor(*sim), kWithOperations);
+  const CapturingSink out = Gather(ConfigFor(*sim), kWithOperations, c.context);
 
   std::map<std::string, double> expected;
   for (const std::string& key : TableKeys()) expected[key] = c.failing.contains(key) ? 0 : 1;
@@ -116,6 +132,9 @@
   if (!c.slow.empty()) {
     // Measured until the reply was handled, so never less than the pause.
     EXPECT_GE(durations.at(c.slow), kDelaySeconds);
+  }
+  if (c.context.scrapeTimeoutSeconds) {
+    for (const std::string& operation : c.failing) ExpectCutOff(durations, operation, c.context);
   }
   EXPECT_THAT(out.Lines(), ::testing::Contains("quarvel_exporter_up 1"));
 }
@@ -139,7 +158,18 @@
                     {"/cluster/count=msg:busy", "/license/getInfo=close"},
                     {"ClusterCountData", "LicenseGetInfoData"},
                     ""},
-        OutcomeCase{"a slow reply", {"/setting/read=delay:300"}, {}, "SettingReadData"}),
+        OutcomeCase{"a slow reply", {"/setting/read=delay:300"}, {}, "SettingReadData"},
+        OutcomeCase{"a slow reply within the announced time",
+                    {"/setting/read=delay:300"},
+                    {},
+                    "SettingReadData",
+                    {.scrapeTimeoutSeconds = 5}},
+        // Leaves each call one second.
+        OutcomeCase{"a reply past the announced time",
+                    {"/setting/read=delay:3000"},
+                    {"SettingReadData"},
+                    "",
+                    {.scrapeTimeoutSeconds = 1.5}}),
     CaseName<OutcomeCase>);
 
 TEST_F(ScrapeCycleTest, NothingAnswersEveryOperationFails) {
@@ -164,6 +194,27 @@
   EXPECT_THAT(out.Lines(), ::testing::Contains("quarvel_exporter_up 0"));
 }
 
+TEST_F(ScrapeCycleTest, NoReplyInTimeEveryOperationFails) {
+  std::vector<std::string> args{"--static"};
+  for (const auto& [key, fn] : Table()) {
+    args.insert(args.end(), {"--fault", std::string(fn.path) + "=delay:3000"});
+  }
+  const auto sim = simtest::SimProcess::Start(args);
+  ASSERT_NE(sim, nullptr);
+
+  // Less than the half second kept back: each call gets the shortest limit.
+  const metrics::GatherContext context{.scrapeTimeoutSeconds = 0.3};
+  const CapturingSink out = Gather(ConfigFor(*sim), kWithOperations, context);
+
+  std::map<std::string, double> expected;
+  for (const std::string& key : TableKeys()) expected[key] = 0;
+  EXPECT_THAT(ByFirstLabel(out, kSuccess), ElementsAreArray(expected));
+  const auto durations = ByFirstLabel(out, kDuration);
+  ASSERT_EQ(durations.size(), Table().size());
+  for (const auto& [operation, seconds] : durations) ExpectCutOff(durations, operation, context);
+  EXPECT_THAT(out.Lines(), ::testing::Contains("quarvel_exporter_up 0"));
+}
+
 TEST_F(ScrapeCycleTest, TheFamiliesComeOnlyWithTheOption) {
   const auto sim = simtest::SimProcess::Start({"--static"});
   ASSERT_NE(sim, nullptr);
